When a step of the tour fails, the picker's settings that the run produced stay in the current user's registry, although the tour means to leave none behind. A failed tour should remove them too, so that the user's next picker does not open with the tour's choices.

The comment on `forget_settings` promises two things: the picker starts as on a fresh installation, and no settings are left behind. `fail` does not keep the second promise. It prints the failure, terminates the host if there is one, waits for it and then calls `std::exit(1)`. That call ends the program on the spot, so any cleanup that follows the last step in the normal flow is never reached.

I want the cleanup inside `fail`, because a failed `check` ends there, and so one call serves the steps that use it. The order matters: the host has to be gone first, since a living host or picker could write its settings again after the key is deleted. The call therefore belongs after the block with `TerminateProcess` and `WaitForSingleObject`, directly before `std::exit(1)`. Registering the function with `atexit` would also work, but it would hide that ordering. `forget_settings` is defined below `fail` today, so its definition has to move above it; its body stays as it is, and its comment should state both the failure case and the ordering.

Suppose a late step fails after the picker has stored a D50 choice under `Software\VERIHUE\HUEX`. With the present lines the host is terminated, the exit code is 1 and the key is still there, so the next picker this user opens probably starts with D50. With the new lines the exit code is still 1, but the key is deleted before the exit. If the host could not be started, `t.host.hProcess` is null and the block is skipped; `RegDeleteTreeA` then probably finds no key, and its result is ignored as before.

One limit remains: the wait for the terminated host lasts at most 5000 ms, and its result is not examined. I accept that, because a terminated process normally ends well within that time. A test should force a failure after an option has been stored, then pin down that the exit code is 1 and that the key no longer exists.

@@ -57,6 +57,12 @@
     std::fflush(stdout);
 }
 
+// The settings live in the current user's registry: start from none, so the
+// picker opens as on a fresh installation, and leave none behind, whether the
+// tour succeeds or fails. To be called while no host runs, or the host could
+// write them again.
+void forget_settings() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VERIHUE\\HUEX"); }
+
 [[noreturn]] void fail(tour& t, const char* what)
 {
     std::printf("      FAILED: %s\n", what);
@@ -66,6 +72,9 @@
         TerminateProcess(t.host.hProcess, 3);
         WaitForSingleObject(t.host.hProcess, 5000);
     }
+    // std::exit does not return to main, so the settings are removed here,
+    // after the host has been ended.
+    forget_settings();
     std::exit(1);
 }
 
@@ -75,10 +84,6 @@
 }
 
 bool visible(HWND w) { return IsWindow(w) && IsWindowVisible(w); }
-
-// The settings live in the current user's registry: start from none, so the
-// picker opens as on a fresh installation, and leave none behind.
-void forget_settings() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VERIHUE\\HUEX"); }
 
 void start_host(tour& t)
 {
